The replay test damages each sample only by cutting off its end or by flipping single bits. So no damaged sample ever lacks something in the middle, contains something twice, is longer than the original, or has its parts in another order. Decoders that read lengths, separators or repeated fields are most likely to go wrong on such inputs. Please replay every non-empty sample with parts left out, repeated and exchanged with their neighbours as well. The places must be the same in every run, a failure must say which damage caused it, and the existing check on rejected samples must stay as strict as it is.

The replay test makes two kinds of damaged input from a sample. The first loop calls `Accepts` on `sample.substr(0, size)`, which is always a prefix. The second loop flips one bit of a copy, which keeps the length and the position of every byte. Neither can produce an input that continues correctly after a gap, that contains a part twice, or that is longer than the sample. The target's `run` function is meant to hold its requirements for every input, so these shapes are fair inputs, and they are cheap to make.

Take the seven-byte sample `a=1;b=2` as an example. Today its cuts are the prefixes of 0 to 6 bytes, and its flips are 56 strings of seven bytes that each differ from the sample in one bit. With pieces of one byte, the piece at position 3 is the semicolon. Leaving it out gives `a=1b=2`, repeating it gives `a=1;;b=2`, and swapping it with the next piece gives `a=1b;=2`. None of these three strings can come from the present loops.

I divide the sample into consecutive pieces and apply the three changes to each piece. The piece length is `sample.size() / MAX_PIECES + 1`, the same form of calculation that spaces the cuts and flips, so the places depend only on the size of the sample and are equal in every run. A random generator would reach more variants, but it would need a fixed seed and would make a failure harder to locate. With `MAX_PIECES` at 50, a sample shorter than 50 bytes is handled byte by byte. A sample of 120 bytes gets a length of 3 and therefore 40 pieces, which makes 40 inputs with a gap, 40 with a repetition and 39 with a swap.

The ends need some care. The last piece may be shorter than `length`, but `erase` and the `insert` overload that takes a source position and a count both stop at the end of the string. Repeating the last piece puts extra bytes after a complete sample, which is a useful case in itself. The last piece has no successor, so the swap is skipped for it. An empty sample has no pieces, and the loop does not run.

For the swap, I start from the string without the piece and insert the piece again behind its former successor. If that successor is the short last piece, `at + length` can lie beyond the end of the shortened string, and `insert` would throw `std::out_of_range`. Taking the smaller of this position and `shorter.size()` puts the piece at the end, which is the right place. I prefer this to `std::rotate`, which would need iterator arithmetic with unsigned offsets.

The results of these runs must not go into `refused`. The test expects `refused` to be greater than the number of samples, and every further refusal that is counted would make this expectation easier to meet. A target that rejects too few cut or flipped samples could then pass unnoticed. So the new helper returns nothing, and a comment at the expectation says which inputs count.

I also cannot demand that a rearranged sample is refused. A doubled space in a text format may be harmless, and swapping two equal pieces gives back the sample itself. What has to hold is that `run` does not throw. `Accepts` already turns a `std::exception` into a test failure that starts with the description it receives, so a description such as "sample 0 with the piece at 3 repeated" identifies the input.

The cost is at most 150 more runs per sample, about as many as the cuts and flips cause together. One input is redundant: because `MAX_CUTS` and `MAX_PIECES` are both 50, leaving out the last piece gives the same string as the longest cut. A special case to avoid a single run is not worth its lines. The comment at the top of the file lists the kinds of damage, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Runs every fuzz target on its samples and on its corpus, the inputs in fuzz/corpus/TARGET. Each sample is used
-// unchanged, cut short, and with single bits flipped. The places of these changes are the same in every run.
+// unchanged, cut short, with single bits flipped, and with a piece left out, repeated or swapped with the next piece.
+// The places of these changes are the same in every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // The largest numbers of cuts and of bit flips for each sample. In a longer sample, their places are evenly spaced.
 constexpr size_t MAX_CUTS = 50;
 constexpr size_t MAX_FLIPS = 100;
+// The largest number of pieces into which a sample is divided. The pieces follow each other without a gap and have the
+// same length, except that the last one may be shorter. A short sample has pieces of one byte.
+constexpr size_t MAX_PIECES = 50;
 
 class Replay : public testing::TestWithParam<Target> {
 protected:
@@ -43,6 +47,32 @@
             return false;
         }
     }
+
+    // Runs the target on the sample with each piece left out, repeated, and swapped with the next piece. The results
+    // are not returned, because some of these inputs can be valid. Only the requirements of the target must hold.
+    static void RunRearranged(const std::string& sample, const std::string& name)
+    {
+        const size_t length = sample.size() / MAX_PIECES + 1;
+        for (size_t at = 0; at < sample.size(); at += length) {
+            const std::string what = name + " with the piece at " + std::to_string(at);
+
+            std::string shorter = sample;
+            shorter.erase(at, length);
+            Accepts(shorter, what + " left out");
+
+            std::string longer = sample;
+            longer.insert(at, sample, at, length);
+            Accepts(longer, what + " repeated");
+
+            const size_t next = at + length;
+            if (next < sample.size()) {
+                // Without the piece, the next piece starts at `at`. It may be the last one and shorter than `length`.
+                std::string swapped = shorter;
+                swapped.insert(std::min(next, shorter.size()), sample, at, length);
+                Accepts(swapped, what + " swapped with the next piece");
+            }
+        }
+    }
 };
 
 TEST_P(Replay, AcceptsSamplesAndSurvivesDamagedOnes)
@@ -55,6 +85,7 @@
         for (size_t size = 0; size < sample.size(); size += sample.size() / MAX_CUTS + 1) {
             refused += Accepts(sample.substr(0, size), name + " cut to " + std::to_string(size)) ? 0 : 1;
         }
+        RunRearranged(sample, name);
         const size_t bits = sample.size() * 8;
         for (size_t bit = 0; bit < bits; bit += bits / MAX_FLIPS + 1) {
             std::string flipped = sample;
@@ -62,6 +93,7 @@
             refused += Accepts(flipped, name + " with bit " + std::to_string(bit) + " flipped") ? 0 : 1;
         }
     }
+    // Only cut samples and samples with a flipped bit count here. Rearranged samples would make the check weaker.
     EXPECT_GT(refused, number) << "too few damaged samples are rejected";
     // Some inputs of the corpus are valid and others are not. A target may have no corpus.
     std::error_code ignored;
